The link tests do the same work repeatedly. Each click on a link label looks that label up on the form by name again, although the form's controls do not change during a test. The test for an empty version also clicks through all the links twice, only to compare the same addresses in two ways. Please make the label lookup cost one pass over the form's controls per test, and have the empty-version test go through the links once. Every existing comparison must stay, and a wrong label name must still be reported by name.

Every address these tests check comes from Open, and Open gets its label from LabelNamed. Today LabelNamed calls form().FindControl(name) and casts the result to TLabel each time. FindControl takes a const std::string&, so each call first builds a string from the const char* name. It then probably walks the form's controls until the name matches. I infer that walk from the declaration of AllControls beside it, which returns a freshly built vector of every control.

The lookup is this fixture's hot path because the tests call Open inside loops over kLinks. AnEmptyVersionOpensTheBareBases is the clearest case: one loop compares each address with LinkBase, Label20 is opened once more, and a second loop opens every link again to compare the address with the version put behind it. LinkLabel has 15 values, so with one row in kLinks for each, that test makes 31 lookups and 31 clicks. The second loop needs no new input, since Edit_Ver is still empty and the address is the one the first loop already had.

I fix the lookup in SetUp. Right after StartWithFile has started the program, the fixture goes through form().AllControls() once and stores each TLabel in a map under its name. LabelNamed then only searches that map. The keys can be std::string_view, because Name() returns a reference to the string the control itself holds, and the form owns its controls. The map belongs to LinksTest while form_ belongs to the base class FormTest, so the map is destroyed before the form and no view outlives its string within the fixture.

I considered putting pointers to the TForm1 members into kLinks, which would need no lookup at all. However, the tests would then no longer show that a control with the expected name exists on the form and is a label, and that is something LabelNamed checks today. Caching lazily inside LabelNamed would need a mutable member or a non-const function, and would still call FindControl once for each different label. A single walk in SetUp is simpler and keeps LabelNamed const.

In the empty-version test I keep the opened address in a local variable and run both comparisons on it in one loop. Take Label20 with the box empty. Today its address is opened in the first loop and compared with LinkBase, opened again for the "ver=" ending, and opened a third time so that "2.0.20100516" can be appended and compared with LinkAddress. In the new loop one click gives one address ending in "ver=", which must equal LinkBase, and that same string plus "2.0.20100516" must equal LinkAddress. The separate "ver=" check stays after the loop, so Label20 is still clicked a second time and a repeated click is still exercised. The test goes from 31 clicks to 16, and its 31 lookups by FindControl become one walk and 16 map searches.

A wrong name must stay as visible as it is now. For "Label21", which TForm1 does not declare, FindControl should give a null pointer today, so EXPECT_NE fails with the name and LabelNamed returns null. With the map, find returns end(), I turn that into a null pointer, and the same EXPECT_NE reports the same name. A control that has the name but is not a label fails the dynamic_cast in both versions, because only labels enter the map. The comment about fatal assertions therefore remains true.

If two labels ever had the same name, emplace would keep the first one in the order of AllControls. That is probably also the one FindControl returns, although its body should be checked if such a form ever appeared. Controls that were never placed under a parent are included too, because AllControls is documented to list them last.

No separate test is needed for the map, since a label it lacked would fail the first Open that asks for it. What has to hold is that both comparisons still run for every link with the link's name in the failure text, and that Open still demands exactly one opened address per click. The only new includes are the standard headers for the map and the string view.

@@ -2,7 +2,9 @@
 // through the shell with the form's window as owner; the plain labels open nothing.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string_view>
 
 #include "FormDriver.h"
 #include "core/Links.h"
@@ -38,12 +40,20 @@
  protected:
   // One known entry lets the last test show that clicking links changes neither the list nor the
   // file.
-  void SetUp() override { StartWithFile("127.0.0.1 a.com\r\n"); }
+  void SetUp() override {
+    StartWithFile("127.0.0.1 a.com\r\n");
+    // The form keeps the same controls for the whole test, so one walk over them serves every
+    // click; looking a label up on the form each time would repeat the walk.
+    for (TControl* control : form().AllControls()) {
+      if (auto* label = dynamic_cast<TLabel*>(control)) labels_.emplace(label->Name(), label);
+    }
+  }
 
   // Reports a wrong name but still returns null, because the fatal assertions of GoogleTest cannot
   // be used in a function that returns a value.
   TLabel* LabelNamed(const char* name) const {
-    auto* label = dynamic_cast<TLabel*>(form().FindControl(name));
+    const auto found = labels_.find(name);
+    TLabel* label = found == labels_.end() ? nullptr : found->second;
     EXPECT_NE(label, nullptr) << name;
     return label;
   }
@@ -59,6 +69,10 @@
     EXPECT_EQ(shell_.opened()[0].owner_window, form().Handle());
     return shell_.opened()[0].address;
   }
+
+ private:
+  // Every label of the form by its name; the keys view the names that the labels themselves hold.
+  std::map<std::string_view, TLabel*> labels_;
 };
 
 TEST_F(LinksTest, EachLabelOpensItsOwnShapeOfAddressWithTheDesignVersion) {
@@ -112,16 +126,15 @@
 TEST_F(LinksTest, AnEmptyVersionOpensTheBareBases) {
   Type(form().Edit_Ver, "");
   for (const Link& link : kLinks) {
-    EXPECT_EQ(Open(link.label), std::string(LinkBase(link.link))) << link.label;
+    // One click is enough: both checks look at the same opened address.
+    const std::string address = Open(link.label);
+    EXPECT_EQ(address, std::string(LinkBase(link.link))) << link.label;
+    // The qq values are the program tag alone: the design version was all that followed them.
+    // Putting the version behind the bare address must give the full one, which shows that it is
+    // joined at the very end with nothing between.
+    EXPECT_EQ(address + "2.0.20100516", LinkAddress(link.link, "2.0.20100516")) << link.label;
   }
   EXPECT_THAT(Open("Label20"), EndsWith("ver="));
-  // The qq values are the program tag alone: the design version was all that followed them.
-  for (const Link& link : kLinks) {
-    // Putting the version behind the bare address must give the full one, which shows that it is
-    // joined at the very end with nothing between.
-    EXPECT_EQ(Open(link.label) + "2.0.20100516", LinkAddress(link.link, "2.0.20100516"))
-        << link.label;
-  }
 }
 
 TEST_F(LinksTest, ThePlainLabelsOpenNothingAndNoLinkTouchesTheEntries) {
